A picker that shows both a calendar and a time offers only "Jump to Today" in the calendar's context menu, and that replaces the day along with the time. Setting midnight, the last second of the day or the current time on a chosen day means working through hour, minute and second, and each field reports a choice of its own with a half-finished time. Please offer "Start of Day", "End of Day" and "Current Time" in that menu. Each should keep the day last chosen, even after browsing other months, and report a single choice.

The context menu built for the calendar has one entry of its own, "Jump to Today", which activates `DateTimePicker.today` and ends in `update_with_today`. That serves somebody who wants this very moment. It does not serve somebody who has already chosen a day and only wants a common time of day on it, because the day they chose is replaced.

The only other way to a whole time of day is through the fields. `time_value_changed` runs for a spin button and, unless `setting` is raised, finishes with `user_picked`, which emits "picked". A full change of hour, minute and second is therefore at least three picks, and all but the last carry a time that nobody meant.

Take 14 May at 10:15:30, with midnight wanted. Under the present lines the user sets the hour to 0 and a pick goes out for 00:15:30, then the minute to 0 and a pick goes out for 00:00:30, and only the third pick says 00:00:00. With the new entry, "Start of Day" calls `pick_time` with 0, 0, 0 and `user_picked` runs once, when all three fields hold their final values.

This matters because the data grid's record form uses this picker as an editor and reads its value back from it. A form that reacts to "picked" probably takes each intermediate time as a value the user chose, so one pick per intention is the better contract.

The file already has the means for this. The `setting` flag exists so that writes made by code do not count as picks, and `time_value_changed` returns early while it is raised. `pick_time` raises the flag, writes the parts, lowers it and then calls `user_picked` itself. I prefer that to letting the spin button handlers report and trying to swallow two of the three picks afterwards.

The harder question is which day the new time belongs to. A spun time goes with the held day, and a month browsed to since is not a choice. A time taken from the menu has to follow the same rule, particularly since the menu opens on the calendar, where the user may just have been browsing. If `pick_time` skipped this, `user_picked` would call `hold_day` on the browsed day and a mere look at another month would become a choice.

The logic that puts the held day back sits inside `time_value_changed` today. Copying the comparison of year and day of year into a second place would invite the two to drift apart, so I move it into `show_held_day` and let both callers use it. The helper does nothing when there is no calendar or no held day, which is the same condition that guards the block now.

One detail of that move needs care. The present block raises and lowers `setting` itself around `gtk_calendar_select_day`. If the helper kept doing so, it would lower the flag in the middle of `pick_time`, and the spin buttons written next would each report a pick again. The flag therefore belongs to the callers, and the comment on `show_held_day` says so. For a spun time the flag now also covers the comparison, which only reads dates, so the result is the same.

Here is the browsing case with values. 31 January is held, the user browses to February, and the time reads 10:15:30. Choosing "End of Day" finds that the shown day differs from the held one, selects 31 January again, writes 23, 59 and 59, and emits one "picked" for 31 January at 23:59:59. If the calendar still shows 31 January, the comparison finds no difference and only the time is written.

Within `pick_time` I restore the day before I write the time. The "changed" signal reports each part as it moves, so a handler of it can still see a mixture for a moment. With this order the mixture is the right day with a time not yet complete, and never the new time on a day that was only browsed to. A listener that wants finished values should use "picked", as it would for "Jump to Today".

A choice that matches the current time should still count. If the fields already read 00:00:00 and the user takes "Start of Day", no field has to change, yet `user_picked` runs regardless and "picked" goes out once. That is useful when the user wants to confirm a default value. "Current Time" reads the clock once and takes hour, minute and second from that one `GDateTime`, so the three cannot come from different moments.

The entries make sense only where there is both a calendar to carry the menu and a time to set. I add them right after `p->mode` is stored, because `shows_date` and `shows_time` both read it and would otherwise answer for the default mode. In mode date the menu keeps its single entry, since a time of day has no field to go into there. In mode time there is no calendar and so no context menu to extend, and I leave that layout as it is. Buttons in the time row would reach that mode too, but they would widen the row for everyone and change the widget tree that forms lay out.

Inside the menu I put the three entries in a section of their own, so that they stand apart from "Jump to Today", which changes the day too. They join the existing `DateTimePicker` action group under the names `day-start`, `day-end` and `current-time`, which leaves `today` untouched. The labels go through `_()` like the existing one, and they appear in English until the translation catalogues have them. The section is held in a `Ref`, and the parent menu keeps its own reference, so nothing needs to be stored in the private struct.

A test should activate the three actions on a picker in mode datetime and check the value read back and that "picked" arrives exactly once each time, also when the time is already the one asked for. It should browse to another month first and confirm that the held day returns. For "Current Time" it should compare against clock readings taken before and after, and not against a fixed second. Finally, it should confirm that a spun time still restores the held day with one pick, because that path now runs through `show_held_day`, and that the new actions are absent in mode date and mode time.

@@ -2,9 +2,10 @@
  * Builds a date and time chooser as a vertical box whose parts depend on a mode fixed by the
  * constructor. Two reports run side by side: "changed" goes out straight from the parts' own
  * signals, while "picked" goes through user_picked, which first stores the calendar's day as the
- * held one. The held day lets a later time change undo mere month browsing. The setting flag is
- * raised while code writes to the parts, so that filling three spin buttons ends in one pick. The
- * constructor creates the object and then runs build; the part pointers are null until then.
+ * held one. The held day lets a later time change, spun or taken from the calendar's context menu,
+ * undo mere month browsing. The setting flag is raised while code writes to the parts, so that
+ * filling three spin buttons ends in one pick. The constructor creates the object and then runs
+ * build; the part pointers are null until then.
  */
 #include "Interface/Widgets/date_time_picker.hpp"
 
@@ -55,7 +56,7 @@
     GtkWidget* minute = nullptr;
     GtkWidget* second = nullptr;
     Ref<GSimpleActionGroup> actions;
-    Ref<GMenu> menu;
+    Ref<GMenu> menu;  // model of the popover; it offers times of day in mode datetime only
     GtkWidget* popover = nullptr;  // the calendar's context menu, a child of the picker once made
     // The day last picked or set, which a month browsed since leaves as it is (none: none yet).
     GDateTime* day = nullptr;
@@ -109,27 +110,31 @@
     g_signal_emit(self, signals[SIGNAL_PICKED], 0);
 }
 
+// Puts the calendar back on the held day if browsing has moved it since; without a calendar there
+// is nothing to do. The setting flag is left to the caller, who may have more parts to write.
+void show_held_day(Self* self) {
+    auto* p = priv(self);
+    if (!p->calendar || !p->day) return;
+    GDateTime* shown = gtk_calendar_get_date(GTK_CALENDAR(p->calendar));
+    // Year and day of year name the day without its time of day, which does not matter here. The
+    // year is needed too: day 40 is 9 February in any year. Example: 31 January is held, the user
+    // browses to February and then spins the hour; the days differ and the calendar goes back to
+    // 31 January.
+    const bool moved = g_date_time_get_year(shown) != g_date_time_get_year(p->day) ||
+                       g_date_time_get_day_of_year(shown) != g_date_time_get_day_of_year(p->day);
+    g_date_time_unref(shown);
+    if (moved) gtk_calendar_select_day(GTK_CALENDAR(p->calendar), p->day);
+}
+
 // A time spun by the user goes with the day held: a month browsed to since is not picked. The
 // calendar shows that day again.
 void time_value_changed(GtkSpinButton*, gpointer data) {
     auto* self = CORVANE_INTERFACE_WIDGETS_DATE_TIME_PICKER(data);
     auto* p = priv(self);
     if (p->setting) return;
-    if (p->calendar && p->day) {
-        GDateTime* shown = gtk_calendar_get_date(GTK_CALENDAR(p->calendar));
-        // Year and day of year name the day without its time of day, which does not matter here.
-        // The year is needed too: day 40 is 9 February in any year. Example: 31 January is held,
-        // the user browses to February and then spins the hour; the days differ and the calendar
-        // goes back to 31 January.
-        const bool moved = g_date_time_get_year(shown) != g_date_time_get_year(p->day) ||
-                           g_date_time_get_day_of_year(shown) != g_date_time_get_day_of_year(p->day);
-        g_date_time_unref(shown);
-        if (moved) {
-            p->setting = true;
-            gtk_calendar_select_day(GTK_CALENDAR(p->calendar), p->day);
-            p->setting = false;
-        }
-    }
+    p->setting = true;
+    show_held_day(self);
+    p->setting = false;
     // Has to follow the reselection: hold_day reads the calendar, and would otherwise hold the
     // browsed day.
     user_picked(self);
@@ -171,6 +176,35 @@
 }
 
 void jump_clicked(GtkButton*, gpointer data) { update_with_today(CORVANE_INTERFACE_WIDGETS_DATE_TIME_PICKER(data)); }
+
+// Writes a whole time of day and reports it as one pick, also when the fields show it already. Like
+// a spun time it goes with the day held, so a month browsed to since is not picked.
+void pick_time(Self* self, int hour, int minute, int second) {
+    auto* p = priv(self);
+    p->setting = true;
+    // The day comes first, so a handler of "changed" never sees the new time on a browsed day.
+    show_held_day(self);
+    show_time(self, hour, minute, second);
+    p->setting = false;
+    user_picked(self);
+}
+
+void day_start_activated(GSimpleAction*, GVariant*, gpointer data) {
+    pick_time(CORVANE_INTERFACE_WIDGETS_DATE_TIME_PICKER(data), 0, 0, 0);
+}
+
+// The last second the three fields can show.
+void day_end_activated(GSimpleAction*, GVariant*, gpointer data) {
+    pick_time(CORVANE_INTERFACE_WIDGETS_DATE_TIME_PICKER(data), 23, 59, 59);
+}
+
+// Unlike "Jump to Today" this leaves the day held as it is.
+void current_time_activated(GSimpleAction*, GVariant*, gpointer data) {
+    GDateTime* now = g_date_time_new_now_local();
+    pick_time(CORVANE_INTERFACE_WIDGETS_DATE_TIME_PICKER(data), g_date_time_get_hour(now),
+              g_date_time_get_minute(now), g_date_time_get_second(now));
+    g_date_time_unref(now);
+}
 
 // Opens the context menu where the secondary button went down on the calendar. The popover is made
 // on the first press and reused afterwards.
@@ -222,6 +256,24 @@
     return spin;
 }
 
+// Adds the times of day to the context menu, in a section apart from "Jump to Today", which changes
+// the day too. Needs the action group and the menu to be there.
+void add_time_entries(Self* self) {
+    auto* p = priv(self);
+    const GActionEntry entries[] = {
+        {"day-start", day_start_activated, nullptr, nullptr, nullptr, {}},
+        {"day-end", day_end_activated, nullptr, nullptr, nullptr, {}},
+        {"current-time", current_time_activated, nullptr, nullptr, nullptr, {}},
+    };
+    g_action_map_add_action_entries(G_ACTION_MAP(p->actions.get()), entries, G_N_ELEMENTS(entries), self);
+    auto section = corvane::adopt(g_menu_new());
+    g_menu_append(section.get(), _("Start of Day"), "DateTimePicker.day-start");
+    g_menu_append(section.get(), _("End of Day"), "DateTimePicker.day-end");
+    g_menu_append(section.get(), _("Current Time"), "DateTimePicker.current-time");
+    // The menu takes its own reference to the section.
+    g_menu_append_section(p->menu.get(), nullptr, G_MENU_MODEL(section.get()));
+}
+
 void build(Self* self, CorvaneInterfaceWidgetsDateTimePickerMode mode) {
     auto* p = priv(self);
     gtk_orientable_set_orientation(GTK_ORIENTABLE(self), GTK_ORIENTATION_VERTICAL);
@@ -236,6 +288,8 @@
 
     // Stored before shows_date and shows_time are asked, since both read it.
     p->mode = mode;
+    // The menu opens on the calendar and its times go to the spin buttons, so both are needed.
+    if (shows_date(self) && shows_time(self)) add_time_entries(self);
     GDateTime* now = g_date_time_new_now_local();
 
     if (shows_date(self)) {
